The allocation failure tests for the plug-in module should show that a failed render leaves nothing behind. Today a block that the module gets from operator new and loses on an error path goes unnoticed until the process exits, and nothing says which failed allocation lost it. No test asks whether the same host still renders correctly after a failure. Both should be checked at the failing render itself, and also for the render without rows and its size-limited counterpart. A test that stops early must not leave allocation counting or planned failures active for later tests.

The file replaces the global allocation functions and lets Allocate fail a chosen request from the module. For each k the sweep expects PF_Err_OUT_OF_MEMORY, a balanced accounting and no escaped exception. Those checks cover what the host can observe: suites, parameters and pre-render data. They say nothing about the module's own heap blocks, and the header comment admits this with "leaks show at exit".

That is a weak place to find a leak. A report at exit needs a leak checker in the build, and it describes the whole process rather than one render. Without such a checker the test passes. With one, somebody still has to work out which k and which depth lost the block, although the sweep knows both at that moment and already puts them in its SCOPED_TRACE messages.

A second gap is what happens after a failure. The sweep always goes from one failing render to the next. It does prove that the following render gets as far as its k-th allocation, but it never proves that a render without a failure still succeeds on the same host, or that it draws the same plate as before.

The third weakness is the cleanup. Both tests repeat the same dladdr lookup and set g_moduleBase back to nullptr by hand at the end. ASSERT_EQ(clean.err(), PF_Err_NONE) and ASSERT_GT(allocations, 10) return from the middle of the first test, so after such a failure the module base stays set and the reset is skipped.

For the leak check I need to know, when a block is released, whether the module obtained it. The caller of operator delete cannot tell me that, because a block may be released from code outside the module. The pointer itself has to be recognised, so the decision made in Allocate must be remembered until Release sees the same address.

One way is to put a small header in front of every block. I decide against it, because it shifts every allocation in the executable and puts valid memory directly before the user's bytes, so AddressSanitizer would miss a short underrun. A std::unordered_set is no better, since it would allocate through the very operators being replaced. A fixed array of atomic pointers leaves the blocks as malloc returns them and allocates nothing.

Track claims an empty slot with a compare-exchange, because worker threads may allocate at the same time. Forget can use a plain load and store: a slot that holds a live block is changed only by whoever releases that block. Forget has to run before std::free, otherwise malloc could hand the same address to another thread while the old entry is still in the table.

Two edge cases matter here. Deleting a null pointer is legal, and empty slots are null as well, so Forget must ignore null or it would count a release that never happened. If all 4096 slots are taken, Track leaves the live count raised. The block then counts as still held and the check fails, which is better than silently losing sight of it. Forget also skips the scan while the live count is zero, so the rest of the run pays almost nothing.

Take a render in which the seventh allocation fails after six blocks were obtained, and suppose the error path releases only five of them. Under the present lines err() is PF_Err_OUT_OF_MEMORY, which is 4, Balanced can still be true, and escapedExceptions is empty, so the iteration passes. With the table, the live count is one higher after the render than before it, blocksLeft is 1, and the expectation of 0 fails under the trace "allocation 7".

A zero can also come from a tracker that sees nothing at all, so the clean render has to guard against that. There every module allocation succeeds, so the number of tracked blocks released must equal the number of allocations. If tracking were broken, the released count would be 0 while the allocation count must be above 10, and the comparison would fail.

I compare the live count with its value just before the render rather than with zero, because the module may hold memory from its setup. Could it legitimately keep a block that it first obtains during a render? The existing sweep speaks against that: the last k is taken from the first clean render and must still be reached after many other renders, so memory obtained once and then reused would already break it.

For recovery, each failing render is followed by one with no planned failure on the same host. It must return PF_Err_NONE, leave no block and match the clean output through SamePixels. This doubles the number of renders in the sweep, but the clip is 3 by 12 pixels with three frames, so the cost is probably small. The preceding clean render is the right reference, since the question is whether a failure changes the result.

The test without rows gets the same block check for both of its renders. I also repeat the whole render once the size limit is lifted. It then has to succeed, which shows that the limit caused the out-of-memory answer and not some other trouble with 40 frames. The limit of 40 × 3000 × 16 is 1,920,000 bytes and stays as it is.

An object that sets the module base in its constructor and clears the base and both failure settings in its destructor replaces the repeated lookup. With it, a failing ASSERT_EQ on clean.err() returns with g_moduleBase back at nullptr, where the present lines leave it pointing at the module. Every existing expectation stays. Memory that the module obtains by other means than the replaced operators still shows only at exit, so the header comment should say exactly that.

@@ -1,17 +1,21 @@
 // Allocation failures inside the plug-in module: the work record, the parameter record, the
 // frames array, the engine, the pixel strings and the engine's working memory. Each allocation
 // the module makes during a render fails in turn; the render must answer PF_Err_OUT_OF_MEMORY,
-// let no exception reach the host, and keep the books balanced (leaks show at exit).
+// let no exception reach the host, keep the books balanced and leave nothing behind: every block
+// the module got from operator new is given back by the time the render returns, and the next
+// render on the same host draws what it drew before. (Memory got by other means shows at exit.)
 //
 // The global allocation functions are replaced in this executable. Only allocations whose
 // immediate caller lies in the module are counted and failed, so the runner and the test itself
-// are never starved.
+// are never starved. The blocks handed to the module are remembered until they are released.
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,43 @@
 std::atomic<std::size_t> g_failFromSize{
     0}; // module allocations of this many bytes or more fail; 0 = none
 
+// The blocks the module holds, by address: a block may be released from code outside the module,
+// so the caller of operator delete does not tell whose it was. A fixed table, because nothing
+// here may allocate, and no header in front of the blocks, so that AddressSanitizer still sees
+// their exact bounds.
+constexpr std::size_t kBlockSlots = 4096;
+std::atomic<void *> g_blocks[kBlockSlots]{};
+std::atomic<long> g_liveBlocks{0};
+std::atomic<long> g_releasedBlocks{0};
+
+void Track(void *block) noexcept
+{
+    ++g_liveBlocks;
+    for (std::atomic<void *> &slot : g_blocks) {
+        void *expected = nullptr;
+        if (slot.compare_exchange_strong(expected, block)) {
+            return;
+        }
+    }
+    // Table full: the block stays counted as held, so the test fails rather than misses it.
+}
+
+// To be called before the block is freed: afterwards its address may be handed out again.
+void Forget(void *block) noexcept
+{
+    if (block == nullptr || g_liveBlocks.load() == 0) {
+        return;
+    }
+    for (std::atomic<void *> &slot : g_blocks) {
+        if (slot.load() == block) {
+            slot.store(nullptr);
+            --g_liveBlocks;
+            ++g_releasedBlocks;
+            return;
+        }
+    }
+}
+
 bool FromModule(const void *caller)
 {
     const void *base = g_moduleBase.load(std::memory_order_relaxed);
@@ -34,7 +75,8 @@
 
 void *Allocate(std::size_t size, const void *caller) noexcept
 {
-    if (FromModule(caller)) {
+    const bool fromModule = FromModule(caller);
+    if (fromModule) {
         const long nth = ++g_moduleAllocations;
         if (nth == g_failAllocation.load()) {
             return nullptr;
@@ -44,7 +86,11 @@
             return nullptr;
         }
     }
-    return std::malloc(size == 0 ? 1 : size);
+    void *block = std::malloc(size == 0 ? 1 : size);
+    if (fromModule && block != nullptr) {
+        Track(block);
+    }
+    return block;
 }
 
 } // namespace
@@ -77,6 +123,7 @@
 // and call it a mismatch: these operators are the allocator, malloc and free underneath.
 static __attribute__((noinline)) void Release(void *p) noexcept
 {
+    Forget(p);
     std::free(p);
 }
 void operator delete(void *p) noexcept
@@ -107,12 +154,55 @@
 namespace framemeld::rendertest {
 namespace {
 
+// Counts the module's allocations while it lives. However the test is left, by a failed ASSERT
+// too, the counting and every planned failure end with it.
+class ModuleWatch {
+public:
+    ModuleWatch()
+    {
+        Dl_info info;
+        const rn::EntryPoint entry = ModuleEntryPoint();
+        if (dladdr(reinterpret_cast<void *>(entry), &info) != 0) {
+            g_moduleBase = info.dli_fbase;
+        }
+    }
+    ~ModuleWatch()
+    {
+        g_moduleBase = nullptr;
+        g_failAllocation = 0;
+        g_failFromSize = 0;
+    }
+    ModuleWatch(const ModuleWatch &) = delete;
+    ModuleWatch &operator=(const ModuleWatch &) = delete;
+
+    bool active() const noexcept { return g_moduleBase.load() != nullptr; }
+};
+
+struct WatchedRender {
+    rn::RenderResult result;
+    long allocations = 0; // asked for by the module, failed ones included
+    long released = 0;    // module blocks given back during the render
+    long blocksLeft = 0;  // module blocks held after the render beyond those held before it
+};
+
+// One render in which the module's allocation number `failing` fails (0 = none).
+WatchedRender RenderWatched(rn::Host &host, rn::FrameSource &clip,
+                            const rn::RenderRequest &request = {}, long failing = 0)
+{
+    const long heldBefore = g_liveBlocks.load();
+    g_moduleAllocations = 0;
+    g_releasedBlocks = 0;
+    g_failAllocation = failing;
+    rn::RenderResult result = host.render(clip, request);
+    g_failAllocation = 0;
+    return {std::move(result), g_moduleAllocations.load(), g_releasedBlocks.load(),
+            g_liveBlocks.load() - heldBefore};
+}
+
 TEST(RenderAllocation, EveryAllocationFailingInTurnIsReportedAsOutOfMemory)
 {
-    Dl_info info;
-    const rn::EntryPoint entry = ModuleEntryPoint();
-    ASSERT_NE(dladdr(reinterpret_cast<void *>(entry), &info), 0);
-    g_moduleBase = info.dli_fbase;
+    const ModuleWatch watch;
+    ASSERT_TRUE(watch.active());
 
     Sliders sliders;
     sliders.end = 2;
@@ -122,18 +212,19 @@
         auto clip = MakeClip(3, 12, depth, 3);
         auto host = MakeHost(sliders, HostSetup{2, 0});
 
-        g_moduleAllocations = 0;
-        const rn::RenderResult clean = host->render(*clip);
-        ASSERT_EQ(clean.err(), PF_Err_NONE);
-        const long allocations = g_moduleAllocations.load();
+        const WatchedRender clean = RenderWatched(*host, *clip);
+        ASSERT_EQ(clean.result.err(), PF_Err_NONE);
+        EXPECT_EQ(clean.blocksLeft, 0);
+        // Every block was seen coming and going, so a zero above and below means something.
+        EXPECT_EQ(clean.released, clean.allocations);
+        const long allocations = clean.allocations;
         ASSERT_GT(allocations, 10);
 
         for (long k = 1; k <= allocations; ++k) {
             SCOPED_TRACE("allocation " + std::to_string(k));
-            g_moduleAllocations = 0;
-            g_failAllocation = k;
-            const rn::RenderResult result = host->render(*clip);
-            g_failAllocation = 0;
+            const WatchedRender failed = RenderWatched(*host, *clip, {}, k);
+            const rn::RenderResult &result = failed.result;
+            EXPECT_EQ(failed.blocksLeft, 0);
             EXPECT_EQ(result.err(), PF_Err_OUT_OF_MEMORY);
             EXPECT_TRUE(Balanced(result.accounting));
             EXPECT_TRUE(result.accounting.escapedExceptions.empty());
@@ -142,9 +233,14 @@
                 EXPECT_FALSE(result.accounting.preRenderDataAttached);
                 EXPECT_TRUE(result.record.layerRequests.empty());
             }
-        }
-    }
-    g_moduleBase = nullptr;
+
+            // The failure is over: the same host draws the same plate again.
+            const WatchedRender after = RenderWatched(*host, *clip);
+            EXPECT_EQ(after.result.err(), PF_Err_NONE);
+            EXPECT_TRUE(SamePixels(clean.result.output, after.result.output));
+            EXPECT_EQ(after.blocksLeft, 0);
+        }
+    }
 }
 
 // A float render with no output rows draws nothing, so it needs no sample store; were one
@@ -152,10 +248,8 @@
 // out-of-memory error.
 TEST(RenderAllocation, AFloatRenderWithoutRowsAsksForNoSampleStore)
 {
-    Dl_info info;
-    const rn::EntryPoint entry = ModuleEntryPoint();
-    ASSERT_NE(dladdr(reinterpret_cast<void *>(entry), &info), 0);
-    g_moduleBase = info.dli_fbase;
+    const ModuleWatch watch;
+    ASSERT_TRUE(watch.active());
 
     Sliders sliders;
     sliders.end = 39; // 40 frames: a store for one band of 300 pixels takes 40 × 3000 × 16 bytes
@@ -165,17 +259,22 @@
     request.area = PF_LRect{0, 5, 300, 5}; // no rows
 
     g_failFromSize = 40 * 3000 * 16;
-    const rn::RenderResult empty = host->render(*clip, request);
-    const rn::RenderResult whole = host->render(*clip); // the limit does bite a render with rows
+    const WatchedRender empty = RenderWatched(*host, *clip, request);
+    // The limit does bite a render with rows, which succeeds once the limit is gone.
+    const WatchedRender whole = RenderWatched(*host, *clip);
     g_failFromSize = 0;
-    g_moduleBase = nullptr;
-
-    EXPECT_EQ(empty.record.outputCheckouts, 1);
-    EXPECT_EQ(empty.record.calls.of(rn::HostFunction::GetPixelFormat), 1);
-    EXPECT_EQ(empty.err(), PF_Err_NONE);
-    EXPECT_TRUE(Balanced(empty.accounting));
-    EXPECT_EQ(whole.err(), PF_Err_OUT_OF_MEMORY);
-    EXPECT_TRUE(Balanced(whole.accounting));
+    const WatchedRender after = RenderWatched(*host, *clip);
+
+    EXPECT_EQ(empty.result.record.outputCheckouts, 1);
+    EXPECT_EQ(empty.result.record.calls.of(rn::HostFunction::GetPixelFormat), 1);
+    EXPECT_EQ(empty.result.err(), PF_Err_NONE);
+    EXPECT_TRUE(Balanced(empty.result.accounting));
+    EXPECT_EQ(empty.blocksLeft, 0);
+    EXPECT_EQ(whole.result.err(), PF_Err_OUT_OF_MEMORY);
+    EXPECT_TRUE(Balanced(whole.result.accounting));
+    EXPECT_EQ(whole.blocksLeft, 0);
+    EXPECT_EQ(after.result.err(), PF_Err_NONE);
+    EXPECT_EQ(after.blocksLeft, 0);
 }
 
 } // namespace
